A program started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for its background jobs, still closes when that signal arrives. An ignored signal should stay ignored and be left untouched throughout, so that Ctrl+C meant for the script does not close the window.

`install` builds a `struct sigaction` whose `sa_handler` is `onTerminationSignal`, without first asking what the signal's disposition is. Ignored dispositions survive exec, so a parent can deliberately start the program with SIGINT set to `SIG_IGN`. A shell without job control does this for commands started with `&`. Installing our handler over that cancels the parent's choice, and a Ctrl+C aimed at the script then closes our window too.

I want `install` to query the disposition first, by calling `sigaction` with a null new action, and to return true early when the result is `SIG_IGN`. Installing the handler and then putting `SIG_IGN` back would also work, but it leaves a short interval in which a signal could still be caught. An ignored signal has to count as success, because false means that a handler could not be set up, and the other signal should still be handled. If the query itself fails, `install` returns false, just as for a failed installation.

The destructor needs the same rule. Today it writes both `previousTerm_` and `previousInt_` back whenever `notifier_` exists. For a signal that was never taken over, that write could overwrite a handler that other code has set in the meantime, so I skip it when the saved disposition is `SIG_IGN`. The query fills in `previous` before the early return, so the destructor can rely on the saved value without another member.

Take a start with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. Now both get `onTerminationSignal`, and a SIGINT leads to a close. Afterwards SIGINT stays at `SIG_IGN` and has no effect, while SIGTERM is still handled and goes back to `SIG_DFL` on destruction. A test should set SIGINT to `SIG_IGN`, construct the object, raise SIGINT and check that the callback stays silent, then raise SIGTERM and check that it runs. If both signals are ignored, `installed()` still returns true, which callers that only look for setup failures probably expect.

@@ -25,7 +25,17 @@
     errno = savedErrno;
 }
 
+bool ignored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// True when the handler is in place, or when the signal was ignored and is left so.
 bool install(int signal, struct sigaction& previous) {
+    // Whoever started the program may have had it ignore the signal: a shell script does so with
+    // SIGINT for its background jobs, so that a Ctrl+C meant for the script passes them by.
+    if (sigaction(signal, nullptr, &previous) != 0) return false;
+    if (ignored(previous)) return true;
+
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -60,8 +70,9 @@
 
 TerminationSignals::~TerminationSignals() {
     if (notifier_) {
-        sigaction(SIGTERM, &previousTerm_, nullptr);
-        sigaction(SIGINT, &previousInt_, nullptr);
+        // A signal left ignored was never taken over: there is nothing to put back.
+        if (!ignored(previousTerm_)) sigaction(SIGTERM, &previousTerm_, nullptr);
+        if (!ignored(previousInt_)) sigaction(SIGINT, &previousInt_, nullptr);
         notifier_.reset();
     }
     signalPipe.store(-1);
